The table of the 28 episodes' last lines in the story tests is compared only with the text file. That shows that the lines exist and fit the panel, but not that the dialogue shows them. An episode that opens on a neighbour's line or skips one could go unnoticed, and the in-battle test taps without looking at the lines. I want the tests to check that every episode opens on its own first line and goes tap by tap, with the right text, to its last. Episode numbers just outside 1 to 28 should be shown to give no story.

The only place that knows which lines belong to which episode is a local array inside EveryLineOfEveryEpisodeIsInTheFileAndFitsThePanel. That test walks the array, reads each text with lineFromFile and measures a label against the panel. It creates no JuQingLayer in its loop, so the array is a claim about the dialogue that this test never puts to the dialogue.

Episode 2 shows what that means. In the present loop, first is 12 and last[1] is 15, so the texts of lines 12 to 15 are read and measured. If the dialogue opened episode 2 on line 16, those four texts would still be in the file and still fit, and the test would pass. The player would meanwhile read the opening of episode 3.

The in-battle test has a related blind spot. It adds whatever createStoryLayer returns to the battle and taps three times, and the loop around those taps looks at nothing. A story with four wrong lines would take the same three taps to reach its last line, so the freeze checks that follow could not tell the difference.

I therefore want one description of the line ranges that both kinds of check use. Copying the array into a second test would be the shortest way, but then two copies could drift apart, and the file check might cover other lines than the dialogue check. Moving it to namespace scope, with firstLineOf and lastLineOf on top, keeps a single source. The rule that an episode starts right after the previous one ends then stands in one function instead of in a running variable.

The values stay exactly as they are. For episode 1 firstLineOf gives 0, the old initial value of first. For episode 2 it gives 11 + 1 = 12, and for episode 28 it gives 124 + 1 = 125, which is also that episode's last line. The file check thus visits the same lines in the same order as before, and its checks on the text, the label and the height are untouched.

The walk itself belongs in the fixture, because it needs headless_ and more than one test wants it. readToLastLine takes a story that is already on screen and checks the index and the text of the first line before any tap. It then taps once per further line and checks again. It stops on the last line instead of tapping past it, so each caller decides what happens next.

Stopping there matters because the end of an episode differs. JuQingLayer's header says that it starts the battle, resumes the paused one or shows the level-complete screen, and I have no table of which episode does which. Guessing those endings for 28 episodes would put expectations into the test that nothing here supports. The lines are what the table describes, so the lines are what the walk pins down.

A failing walk also has to fail cleanly. If an episode turned out shorter than the table says, a tap would end it and the layer would probably be released while the helper still reads lineIndex from it. Holding an eng::Ref to the story for the length of the walk keeps that read valid, so the mismatch appears as an ordinary assertion failure. The handle goes when the helper returns, so it does not keep a closed dialogue alive for the rest of a test.

I use ASSERT_EQ inside the helper, since after one wrong line all the later ones would be wrong too and would only add noise. A fatal assertion in a helper leaves just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the episode, because a bare line number would send the reader back to the table.

The new test over all episodes runs each one through show, which puts it over an empty scene and needs no battle. For episode 5, for example, it expects line 31 at once and lines 32, 33 and 34 after one, two and three taps. Episode 28 has a single line, so the walk checks line 125 and does not tap at all. After each walk the story must still belong to the running scene, which shows that reaching the last line does not close it.

In the in-battle test the three blind taps become the same walk. Lines 12 to 15 need exactly three taps at the same point (400, 240), and the helper runs no frames of its own, so the timing behind frozenAt does not move. The walk still starts right after resumeGameLayer, so the case where something resumes the battle behind the dialogue is still exercised. The story has to be cast to JuQingLayer before it is added, and a null result now stops the test there.

The other edge is the set of valid numbers. JuQingLayer::create is documented to return null for an episode outside 1 to 28, and the factories answer null when their set-up fails. I check -1, 0 and 29 through both create and createStoryLayer. These are the values closest to an off-by-one at either end, plus a negative one that a careless table index would read out of bounds.

That test ends by opening episode 28, the number right below the refused 29. This pins the upper bound from both sides and shows that a refused request does not stop a valid one afterwards. The lower bound gets the same treatment, since the walk opens episode 1. I leave createStoryScene out, because a battle uses the layer and I would rather not rest a check on how the scene wrapper treats a failed layer.

The cost is small, because there are only 126 lines in all and each tap takes two simulated frames. What the tests should now catch is a wrong first line, a skipped or repeated line, a wrong text or an episode that ends too early. An episode that runs on past its table entry is caught indirectly at most, since the walk does not tap on the last line. That limit is acceptable, because closing the gap would need the endings that the table does not describe.

@@ -30,6 +30,25 @@
     return it == lines.end() ? std::string() : it->second.asString();
 }
 
+constexpr int kEpisodeCount = 28;
+
+// The last line of each episode, from episode 1 on. The episodes follow each other without a gap,
+// so an episode starts on the line after the last one of the episode before it.
+constexpr int kLastLines[kEpisodeCount] = {
+    11,  15,  25,  30,  34,  41,  46,  //
+    50,  54,  57,  60,  66,  70,  73,  //
+    77,  81,  84,  88,  93,  96,  100, //
+    102, 107, 113, 117, 120, 124, 125,
+};
+
+int lastLineOf(int episode) {
+    return kLastLines[episode - 1];
+}
+
+int firstLineOf(int episode) {
+    return episode == 1 ? 0 : lastLineOf(episode - 1) + 1;
+}
+
 /// A stand-in battle layer: counts its frames and the touches that reach it.
 class FakeBattle : public eng::Layer {
 public:
@@ -82,6 +101,24 @@
         scene->addChild(story);
         headless_.run(scene);
         return story;
+    }
+
+    // Taps through `episode` from its first line to its last and checks each line on the way. It
+    // stops on the last line without tapping there, so the caller decides whether to end the
+    // episode.
+    void readToLastLine(JuQingLayer* story, int episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        // An episode shorter than the table says would close under a tap. The reference keeps the
+        // layer readable, so that this shows as a wrong line and not as a crash.
+        const eng::Ref<JuQingLayer> keep(story);
+        const int first = firstLineOf(episode);
+        for (int line = first; line <= lastLineOf(episode); ++line) {
+            if (line != first) {
+                headless_.tap(400, 240);
+            }
+            ASSERT_EQ(story->lineIndex(), line);
+            ASSERT_EQ(story->lineText(), lineFromFile(line));
+        }
     }
 
     Headless headless_;
@@ -186,13 +223,14 @@
 
     pauseGameLayer();
     JuQing_type = 2; // the boss of the third level appears; four lines, then resume
-    battle->addChild(createStoryLayer());
+    auto* story = dynamic_cast<JuQingLayer*>(createStoryLayer());
+    ASSERT_NE(story, nullptr);
+    battle->addChild(story);
     headless_.step();
     const int frozenAt = layer->updates;
     resumeGameLayer(); // something resumes the battle behind the dialogue's back …
-    for (int i = 0; i < 3; ++i) {
-        headless_.tap(400, 240);
-    }
+    // Three taps lead from the first of the four lines to the last.
+    ASSERT_NO_FATAL_FAILURE(readToLastLine(story, 2));
     headless_.step(5);
     // One extra update is allowed, because the resumed battle may run once before the dialogue
     // freezes it again. After the close the count must exceed frozenAt + 2, which that single
@@ -257,6 +295,31 @@
     EXPECT_EQ(host.quits, 1);
 }
 
+TEST_F(StoryTest, EveryEpisodeShowsItsOwnLinesInOrder) {
+    for (int episode = 1; episode <= kEpisodeCount; ++episode) {
+        JuQingLayer* story = show(episode);
+        ASSERT_NE(story, nullptr) << "episode " << episode;
+        ASSERT_NO_FATAL_FAILURE(readToLastLine(story, episode));
+        // Reaching the last line does not close the story; only a further tap may do that.
+        EXPECT_EQ(story->getParent(), eng::Director::getInstance()->getRunningScene())
+            << "episode " << episode;
+    }
+}
+
+TEST_F(StoryTest, NumbersOutsideTheEpisodesGiveNoStory) {
+    // The neighbours of the valid range, and a negative number that must not reach a table.
+    for (int type : {-1, 0, kEpisodeCount + 1}) {
+        JuQing_type = type;
+        EXPECT_EQ(JuQingLayer::create(), nullptr) << "episode " << type;
+        EXPECT_EQ(createStoryLayer(), nullptr) << "episode " << type;
+    }
+
+    // The highest valid number still opens its episode after the refusals.
+    JuQingLayer* story = show(kEpisodeCount);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->lineIndex(), firstLineOf(kEpisodeCount));
+}
+
 TEST_F(StoryTest, LastEpisodeNeverAdvances) {
     JuQingLayer* story = show(28);
     for (int i = 0; i < 3; ++i) {
@@ -275,11 +338,8 @@
     eng::Sprite* panel = eng::Sprite::createWithSpriteFrameName("juqingbg.png");
     ASSERT_NE(panel, nullptr);
     const eng::Size box = panel->getContentSize();
-    const int last[28] = {11, 15, 25, 30, 34, 41, 46,  50,  54,  57,  60,  66,  70,  73,
-                          77, 81, 84, 88, 93, 96, 100, 102, 107, 113, 117, 120, 124, 125};
-    int first = 0;
-    for (int episode = 1; episode <= 28; ++episode) {
-        for (int line = first; line <= last[episode - 1]; ++line) {
+    for (int episode = 1; episode <= kEpisodeCount; ++episode) {
+        for (int line = firstLineOf(episode); line <= lastLineOf(episode); ++line) {
             const std::string text = lineFromFile(line);
             EXPECT_FALSE(text.empty()) << "line " << line;
             // Text wraps at a width of 384, so a line that is too long shows as a label taller
@@ -290,7 +350,6 @@
             EXPECT_LE(label->getContentSize().height, box.height)
                 << "line " << line << ": " << text;
         }
-        first = last[episode - 1] + 1;
     }
 }
 
